`ImageInput` promises to read an open stream from its current position and to return there when a reader gives up. In the image tests, the detection cases, the failure-reason cases and the go-back test start each input at the first byte of its source, so a mix-up between the image's start and the file's start would pass unnoticed. Please cover images that stand in the middle of a regular file, after another picture: detection, failure reasons, going back, remaining size and position, and the TGA, PNG and JPEG readers. The existing checks must stay.

The contract I want to pin down is in the header of `ImageInput`. The constructor taking a `FILE*` reads "from the current position", `Rewind` goes back to the first byte, and `Remaining` and `Position` count from where the input began. The class keeps a member for the file offset of that first byte, so the distinction between "start of the input" and "start of the file" is deliberate.

The tests do not exercise that distinction in the places I looked at. The detection loop and the failure-reason loop build each `ImageInput` from `c.bytes.data()`, so position 0 of the input is also position 0 of the source. The go-back test has three sources, named "pipe", "file" and "memory", and none of them has anything in front of its bytes. For all of these inputs, the offset of the first byte is zero.

That makes one class of mistake invisible. If `Rewind` went to file offset 0 instead of the remembered offset, or if `Remaining` were computed from the whole file length, every one of these checks would still hold. I have no sign that the implementation has such a mistake. The gap is in what the tests could notice.

The missing ingredient is a stream already moved past some leading bytes. I want one helper for it, `OpenMidFile`, because three existing tests and one new test need the same setup. It writes some leading content and then the bytes under test into one file, opens the file for binary reading and seeks to the first byte under test. It returns a null `FilePtr` when the open or the seek fails, and each test asserts on that, so a broken setup is not mistaken for a reader's refusal.

What goes in front matters. Zeros or arbitrary junk would be a weak choice, because the JPEG reader searches for a marker and could skip over the junk and still find the right picture. A complete picture of another size is much better: I use `FlatGreyJpeg(8, 8)`. An input that wrongly returns to the file's start then either reports a JPEG where none is expected or decodes an 8 x 8 image, and both are visible in a check.

For detection, I keep the memory input and its two checks as they are, and repeat them on the stream from the middle of the file. `ImageKindOfBytes` must give the same `c.kind`, and `Position()` must still be 0, because nothing was consumed since the input's own start. An implementation that looked at the file's beginning would answer `kJPEG` for every case, which is wrong for all but the JPEG one.

For the failure reasons, the loop runs the same three steps on both inputs: `ReadImage` with `ImageKind::kNone`, the check that a bitmap exists exactly when no error is expected, and the check on the reason. Take the case "jpeg after junk (TGA, then JPEG from the start again)". Today it is read from memory only, where going back means going to index 0, and the result is a picture with `kNone`. From the middle of the file, the TGA attempt has to be undone by returning to the first junk byte.

If that return went to the file's start instead, the leading picture would decode and the error would still be `kNone`, so the two existing checks alone would accept it. I therefore also check that any picture obtained is 16 pixels wide. The only readable case in that table is the JPEG of that width, and the leading picture is 8 wide, so the two cannot be confused.

The "truncated png" case shows the other side. Its expected reason is `kCorrupt`, and from the middle of the file it must stay `kCorrupt`. A wrong return to the start would turn it into a successfully read 8 x 8 picture, and counting the leading bytes as part of the remaining input could blur the reason. Running the same table twice costs little and keeps the expectations in one place.

The go-back test gets a fourth source, "middle of a file". It is sized and can go back after the first buffer has been passed, like the plain file, because the header lets `Rewind` fail only for a pipe. The first byte of the test data is 0, while a JPEG starts with 0xFF, so a return to the wrong offset shows at the first byte read. After reading 4 bytes and skipping 1000, `Remaining` must be `bytes.size() - 1004`, and with a picture in front a count based on the whole file would be too large.

In the same place I add a check that `Position()` is 1004 after those two steps. It applies to all four sources and follows directly from the documented meaning, bytes consumed since the start. For the new source it separates the position in the input from the offset in the file, which is larger by the length of the leading picture.

The stream for this source has to be opened before the pipe and its feeder thread are created. An `ASSERT_TRUE` that fails returns from the test, and leaving while a `std::thread` is still joinable would terminate the whole program. Placing it right after `WriteBytes(file, bytes)` avoids that.

The format readers also need a direct test, since a caller who knows the format passes the input straight to `ReadTGA`, `ReadPNG` or `ReadJPEG`. The new test reads small TGA, PNG and JPEG images and a 300 x 90 TGA with alpha, whose 108000 bytes of pixels are meant to exceed one input buffer. It compares size and pixels with the decode from memory. It then calls `Rewind` on the used input and reads once more by content, which checks that a fully read stream can be handed on to another reader.

I considered seeking inside a pipe-backed stream as well, but a pipe cannot be positioned, and consuming leading bytes through the stream first is a different situation from the one addressed here. I also considered extending the pixel-budget tests, but those refusals come from the header's numbers, not from where the image lies, so repeating them would add time and little information. The production code stays untouched, and every expectation follows from the header's comments or from checks that already hold for memory input.

@@ -1,6 +1,7 @@
 // What the readers share: the input stream, detection by content on one
 // opened stream (pipes included), only regular files opened by name, the
-// pixel budget and its bombs, zero sides and the failure reasons.
+// pixel budget and its bombs, zero sides and the failure reasons. Streams
+// are read from where they stand, also in the middle of a file.
 #include "image/image_file.h"
 #include "image/image_input.h"
 #include "image/jpeg_decoder.h"
@@ -44,6 +45,23 @@
     explicit BudgetGuard(uint64_t pixels) { SetPixelBudget(pixels); }
     ~BudgetGuard() { SetPixelBudget(kDefaultPixelBudget); }
 };
+
+// Writes a file in which the bytes follow another whole picture (a JPEG of
+// 8 x 8, a size no test expects) and opens it positioned at the first of
+// them; null when that fails. An input that took the start of the file for
+// its own start would find the other picture.
+FilePtr OpenMidFile(const imagetest::ScratchDir& dir, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = dir.File("middle.bin");
+    std::vector<uint8_t> whole = FlatGreyJpeg(8, 8);
+    const long start = long(whole.size());
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    WriteBytes(path, whole);
+    FilePtr stream(std::fopen(path.c_str(), "rb"));
+    if (stream && std::fseek(stream.get(), start, SEEK_SET) != 0)
+        stream.reset();
+    return stream;
+}
 
 // Reads bytes from memory with the reader of one format.
 using MemoryReader = std::function<BitmapPtr(const std::vector<uint8_t>&, ImageError*)>;
@@ -235,6 +253,12 @@
         ImageInput in(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(ImageKindOfBytes(in), c.kind);
         EXPECT_EQ(in.Position(), 0u);  // nothing consumed
+
+        FilePtr stream = OpenMidFile(dir, c.bytes);
+        ASSERT_TRUE(stream);
+        ImageInput middle(stream.get());
+        EXPECT_EQ(ImageKindOfBytes(middle), c.kind) << "middle of a file";
+        EXPECT_EQ(middle.Position(), 0u) << "middle of a file";
     }
 }
 
@@ -262,13 +286,23 @@
         {"truncated png", png_cut, ImageError::kCorrupt},
         {"jpeg after junk (TGA, then JPEG from the start again)", junk_then_jpeg, ImageError::kNone},
     };
+    imagetest::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageInput in(c.bytes.data(), c.bytes.size());
-        ImageError error = ImageError::kNone;
-        BitmapPtr b = ReadImage(in, ImageKind::kNone, &error);
-        EXPECT_EQ(b != nullptr, c.error == ImageError::kNone);
-        EXPECT_EQ(error, c.error) << ImageErrorText(error);
+        FilePtr stream = OpenMidFile(dir, c.bytes);
+        ASSERT_TRUE(stream);
+        ImageInput memory(c.bytes.data(), c.bytes.size());
+        ImageInput middle(stream.get());
+        for (ImageInput* in : {&memory, &middle}) {
+            SCOPED_TRACE(in == &memory ? "memory" : "middle of a file");
+            ImageError error = ImageError::kNone;
+            BitmapPtr b = ReadImage(*in, ImageKind::kNone, &error);
+            EXPECT_EQ(b != nullptr, c.error == ImageError::kNone);
+            EXPECT_EQ(error, c.error) << ImageErrorText(error);
+            if (b) {
+                EXPECT_EQ(b->width, 16);  // the JPEG after the junk, not the picture before it
+            }
+        }
     }
 }
 
@@ -412,6 +446,10 @@
     imagetest::ScratchDir dir;
     const std::string file = dir.File("bytes.bin");
     WriteBytes(file, bytes);
+    // Opened before the feeder starts: a failed assertion must not leave its thread.
+    FilePtr from_middle = OpenMidFile(dir, bytes);
+    ASSERT_TRUE(from_middle);
+    ImageInput middle_in(from_middle.get());
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -433,7 +471,12 @@
         ImageInput& in;
         bool sized;           // knows how much is left
         bool back_after_far;  // can go back after passing the first buffer
-    } cases[] = {{"pipe", pipe_in, false, false}, {"file", file_in, true, true}, {"memory", memory_in, true, true}};
+    } cases[] = {
+        {"pipe", pipe_in, false, false},
+        {"file", file_in, true, true},
+        {"middle of a file", middle_in, true, true},
+        {"memory", memory_in, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t head[4], again[4];
@@ -441,6 +484,7 @@
         ASSERT_TRUE(c.in.Read(again, 4));
         EXPECT_EQ(std::vector<uint8_t>(head, head + 4), std::vector<uint8_t>(again, again + 4));
         EXPECT_TRUE(c.in.Skip(1000));
+        EXPECT_EQ(c.in.Position(), 1004u);  // from the input's start, not the file's
         EXPECT_EQ(c.in.Remaining().has_value(), c.sized);
         if (c.sized) {
             EXPECT_EQ(*c.in.Remaining(), bytes.size() - 1004);
@@ -468,4 +512,46 @@
     from_pipe.reset();
 }
 
+// An image that follows another one in the same file is read from its own
+// first byte, by the reader of its format and, after going back, by content.
+TEST(ImageInputTest, EveryReaderStartsWhereTheStreamStands)
+{
+    imagetest::ScratchDir dir;
+    const std::string tga = dir.File("big.tga");
+    ASSERT_TRUE(WriteTGA(tga.c_str(), MakePattern(300, 90, false, true).get()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        BitmapPtr (*read)(ImageInput&, ImageError*);
+        int width, height;
+    } cases[] = {
+        {"tga", FlatGreyTga(50, 20, 77), ReadTGA, 50, 20},
+        {"tga longer than one input buffer", ReadBytes(tga), ReadTGA, 300, 90},
+        {"png grey", ZeroPng(50, 20, 0, 8, 64), ReadPNG, 50, 20},
+        {"png palette", ZeroPng(50, 20, 3, 1, 64), ReadPNG, 50, 20},
+        {"jpeg", FlatGreyJpeg(50, 20), ReadJPEG, 50, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInput memory(c.bytes.data(), c.bytes.size());
+        BitmapPtr expected = c.read(memory, nullptr);
+        ASSERT_NE(expected, nullptr);
+
+        FilePtr stream = OpenMidFile(dir, c.bytes);
+        ASSERT_TRUE(stream);
+        ImageInput middle(stream.get());
+        ImageError error = ImageError::kNone;
+        BitmapPtr b = c.read(middle, &error);
+        ASSERT_NE(b, nullptr) << ImageErrorText(error);
+        EXPECT_EQ(b->width, c.width);
+        EXPECT_EQ(b->height, c.height);
+        EXPECT_TRUE(imagetest::SamePixels(*b, *expected));
+
+        ASSERT_TRUE(middle.Rewind());
+        b = ReadImage(middle, ImageKind::kNone, &error);
+        ASSERT_NE(b, nullptr) << ImageErrorText(error);
+        EXPECT_TRUE(imagetest::SamePixels(*b, *expected));
+    }
+}
+
 }  // namespace
